The condition scheme tests look at one owner and two columns. The helper that reads the schemes back always loads ADMIN and ZKPR42 and returns only name and values. A scheme saved for another user is therefore never read back, no scheme is saved for a second program, and nothing shows that a replace renews the creation date and control states.

Please cover same-named schemes of different users and programs through load, replace, delete and rename, check whole provider rows, and cover rename's name length and program refusals. Each scheme test should start without stored schemes. Existing checks must stay at least as strict.

A scheme is identified by name, user and program together, and the tests should prove that all three parts count. At present they can hardly do so. `Record` takes a user but writes `ZKPR42` as a fixed program, and `Key` does the same. `Rows` passes a fixed owner pair of ADMIN and ZKPR42 to `LoadTable`, so whatever is stored for anyone else is invisible to it.

The clearest symptom is in the insert test. It stores 月报 for ZHQ with the values `03\r\n`, expects an empty answer, and then only checks that `Rows().size()` is 1. That size describes ADMIN's schemes. If the server answered with an empty string and stored nothing, or wrote ZHQ's values over ADMIN's row, the size would still be 1 and the check would pass.

With the new lines the same input is read back twice. `Rows()` has to give 月报 with `02\r\n`, the values ADMIN stored with the replace flag, and `Rows(Variant(u"ZHQ"))` has to give 月报 with `03\r\n`. Both failures I just described now produce a visible difference. Comparing the whole list also includes the old size condition, so nothing is loosened.

The second gap is the columns. The provider has six, but the helper keeps columns 0 and 5, and the first test names only those two fields. User, program, creation date and control states could be swapped in the packet without any check on the provider noticing. I name the four middle fields in the first test, and I let a new helper, `FullRows`, return every column of each row as text.

I keep `Rows` as a narrow view on top of `FullRows`. Most checks care about which schemes exist and what values they hold, and a list of pairs is easier to read there than six strings per row. Both helpers take the user and the program with the old pair as defaults, so the existing calls without arguments mean what they meant before. I also considered reading everything with `Query`, but it returns one text from one row, and it would bypass `LoadTable` and the provider, which are what the forms depend on.

For the row type I choose a vector of strings and not a struct with named members. GoogleTest prints nested vectors of strings by itself, so a failed comparison shows the texts, while a struct would need a printer of its own to be readable. The price is that columns are addressed by position, which is why the comment on `FullRow` lists their order.

The replace case needs inputs that differ in more than the values. Every `Record` carries the date `20261130` and the same control-state string, so a server that renews only the values on a replace cannot be told from one that renews all three. Moreover, the fixture fixes the clock on that same day, so a date taken from the clock would look right as well.

The new replace test therefore stores `A` with the defaults and then prepares a record with the date `20261201`, the control states `ed02.text;` and the values `2`. With the flag false, the answer must begin with the `kSchemeExists` text and the full row must still show `20261130`, the original control states and `1`. With the flag true, the answer is empty and the row shows the three new texts. The store's own description says that values, properties and date are replaced, so this expectation rests on stated behaviour.

I set the date and control states by index on the finished record and do not give `Record` two more parameters. The shape test already overwrites the flag at index 6 in that way, and only this one test needs the other fields to vary. The program is different: several tests need it, so it becomes a defaulted last parameter of both `Record` and `Key`.

For ownership I add a fixture, `SharedNameCalls`, that stores the name `A` three times: for ADMIN and ZKPR42, for ZHQ and ZKPR42, and for ADMIN and ZKPR43. One pair differs from the first only in the user, the other only in the program, so a condition that ignores either part is exposed. `ExpectRows` always compares all three owners, because the interesting failure of a delete or a replace is usually the damage it does to someone else's row.

The delete case shows the point with concrete values. Deleting `A` for ZHQ must leave `1` for ADMIN under ZKPR42 and `3` under ZKPR43, and ZHQ must have nothing. A second delete with the same key has to be refused as missing, although two other schemes called `A` still exist. For the rename I first store a `B` for ADMIN and ZKPR42. The other two owners must still be able to rename their `A` to `B`, since the name is taken only for the first owner.

Rename has its own refusals, and two of them lack a check. The present test refuses a key with another user, so I add the counterpart where the user stays ADMIN and the program becomes ZKPR43, with the same `kSchemeOwner` text. The names test covers the limit of twenty bytes only for inserts, so I add a rename to eleven double-byte characters, which is refused as too long, and one to ten different characters, which succeeds. A single space as the new name is refused as empty, as it is for an insert.

Loading new owner pairs raises one question: the demo database may hold schemes of its own. Probably it has none for ADMIN and ZKPR42, because the exact comparisons of `Rows()` rely on that, but I do not want the new tests to depend on the same being true of ZHQ or ZKPR43. The fixture therefore empties `CONSAVE` in `SetUp`, after the base class has made the server. Each test works on its own copy of the database, so this affects nothing outside the test.

The last thing to pin down is that a rename carries the whole scheme along. After `A` has become 新名, the existing check sees only the values `1`. I add a comparison of the full row, with ADMIN, ZKPR42, the date `20261130` and the original control states. As before this cannot tell a kept date from one taken from the clock, but it does catch a rename that loses a column. The server itself needs no change for any of this, since all of these expectations follow from the behaviour it documents.

@@ -13,23 +13,35 @@
 
 // Builds the seven-element scheme record in the order the calls read it: name, user, a creation
 // date, program, a control-state string, the stored values, and the replace flag at index 6, which
-// the shape test overwrites.
+// the shape test overwrites. The replace test also overwrites the date at index 2 and the
+// control-state string at index 4.
 Variant Record(const Variant& name, const Variant& values, bool replace,
-               const Variant& user = Variant(u"ADMIN")) {
-  return vcl::VarArrayOf({name, user, Variant("20261130"), Variant("ZKPR42"),
+               const Variant& user = Variant(u"ADMIN"),
+               const Variant& program = Variant("ZKPR42")) {
+  return vcl::VarArrayOf({name, user, Variant("20261130"), program,
                           Variant("ed01.text;chk05.checked;"), values, Variant(replace)});
 }
 
 // The three-element key of name, user and program that DeleteConTable and ChangeConName use to
 // pick one scheme; ChangeConName also takes a whole key as the new name.
-Variant Key(const Variant& name, const Variant& user = Variant(u"ADMIN")) {
-  return vcl::VarArrayOf({name, user, Variant("ZKPR42")});
-}
+Variant Key(const Variant& name, const Variant& user = Variant(u"ADMIN"),
+            const Variant& program = Variant("ZKPR42")) {
+  return vcl::VarArrayOf({name, user, program});
+}
+
+// One row of the provider as text, in its column order: NCONDITION, CREATOR, PROGRAMME,
+// CREATE_DATE, SCONDITION, VCONDITION.
+using FullRow = std::vector<std::string>;
 
 // Each helper passes its arrays by reference through VarRef and returns the call's result as text:
 // an empty string is success, and a refusal begins with a reason text.
 class SchemeCalls : public Schemes {
  protected:
+  // Empties the scheme table, so that every row a test reads is one it stored itself.
+  void SetUp() override {
+    Schemes::SetUp();
+    server_->Database().Run("DELETE FROM CONSAVE");
+  }
   std::string Insert(Variant record) {
     return vcl::VarToStr(Call("InsertConTable", {vcl::VarRef(record)}));
   }
@@ -39,19 +51,31 @@
   std::string Rename(Variant from, Variant to) {
     return vcl::VarToStr(Call("ChangeConName", {vcl::VarRef(from), vcl::VarRef(to)}));
   }
-  // The provider's rows after LoadTable for ADMIN and ZKPR42: name -> values.
-  std::vector<std::pair<std::string, std::string>> Rows() {
+  // The provider's rows after LoadTable for `user` and `program`, with every column.
+  std::vector<FullRow> FullRows(const Variant& user = Variant(u"ADMIN"),
+                                const Variant& program = Variant(u"ZKPR42")) {
     // LoadTable must run before AS_GetRecords, or the provider serves no rows at all, as the first
-    // test shows; the owner pair limits the rows to ADMIN's schemes for ZKPR42.
-    Variant owner = vcl::VarArrayOf({Variant(u"ADMIN"), Variant(u"ZKPR42")});
+    // test shows; the owner pair limits the rows to the user's schemes for the program.
+    Variant owner = vcl::VarArrayOf({user, program});
     Call("LoadTable", {vcl::VarRef(owner)});
     std::vector<vcl::TPacketField> fields;
     std::vector<std::vector<Variant>> rows;
     vcl::ReadDataPacket(Call("AS_GetRecords", {Variant("pvdConSave"), Variant(-1)}), fields, rows);
     EXPECT_EQ(fields.size(), 6u);
+    std::vector<FullRow> out;
+    for (const auto& row : rows) {
+      FullRow texts;
+      for (const Variant& value : row) texts.push_back(vcl::VarToStr(value));
+      out.push_back(texts);
+    }
+    return out;
+  }
+  // The same rows reduced to name -> values.
+  std::vector<std::pair<std::string, std::string>> Rows(
+      const Variant& user = Variant(u"ADMIN"), const Variant& program = Variant(u"ZKPR42")) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Columns 0 and 5 are NCONDITION and VCONDITION, the field names the first test checks.
-    for (const auto& row : rows) out.emplace_back(vcl::VarToStr(row[0]), vcl::VarToStr(row[5]));
+    // Columns 0 and 5 are NCONDITION and VCONDITION, as the first test checks.
+    for (const FullRow& row : FullRows(user, program)) out.emplace_back(row[0], row[5]);
     return out;
   }
 };
@@ -67,6 +91,10 @@
   vcl::ReadDataPacket(Call("AS_GetRecords", {Variant("pvdConSave")}), fields, rows);
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[0].Name, "NCONDITION");
+  EXPECT_EQ(fields[1].Name, "CREATOR");
+  EXPECT_EQ(fields[2].Name, "PROGRAMME");
+  EXPECT_EQ(fields[3].Name, "CREATE_DATE");
+  EXPECT_EQ(fields[4].Name, "SCONDITION");
   EXPECT_EQ(fields[5].Name, "VCONDITION");
   EXPECT_TRUE(rows.empty());
 }
@@ -89,13 +117,35 @@
   EXPECT_EQ(Rows(), (Pairs{{Gb(u8"月报"), "02\r\n"}}));
   // Another user's scheme of the same name is another scheme, not served to ADMIN.
   EXPECT_EQ(Insert(Record(Variant(u"月报"), Variant("03\r\n"), false, Variant(u"ZHQ"))), "");
-  // Still one row: ZHQ's scheme of the same name is stored separately, and Rows loads only
-  // ADMIN's.
-  EXPECT_EQ(Rows().size(), 1u);
+  // Still one row with ADMIN's own values: ZHQ's scheme of the same name is stored separately and
+  // served only when ZHQ's schemes are loaded.
+  EXPECT_EQ(Rows(), (Pairs{{Gb(u8"月报"), "02\r\n"}}));
+  EXPECT_EQ(Rows(Variant(u"ZHQ")), (Pairs{{Gb(u8"月报"), "03\r\n"}}));
   // Joins the record's date and control-state string from CREATE_DATE and SCONDITION; only one
   // ADMIN row remains after the replace, so one value comes back.
   EXPECT_EQ(Query("SELECT CREATE_DATE || SCONDITION FROM CONSAVE WHERE CREATOR = 'ADMIN'"),
             "20261130ed01.text;chk05.checked;");
+}
+
+// The second record differs from the stored scheme in date, control states and values: refused, it
+// changes none of them, and with the replace flag it renews all three.
+TEST_F(SchemeCalls, ReplacingRenewsDateControlStatesAndValues) {
+  ASSERT_EQ(Insert(Record(Variant("A"), Variant("1"), false)), "");
+  const std::vector<FullRow> stored = {
+      FullRow{"A", "ADMIN", "ZKPR42", "20261130", "ed01.text;chk05.checked;", "1"}};
+  EXPECT_EQ(FullRows(), stored);
+
+  Variant record = Record(Variant("A"), Variant("2"), false);
+  record[2] = Variant("20261201");
+  record[4] = Variant("ed02.text;");
+  EXPECT_EQ(Insert(record).rfind(Gb(suite::reason::kSchemeExists), 0), 0u);
+  EXPECT_EQ(FullRows(), stored);
+
+  record[6] = Variant(true);
+  EXPECT_EQ(Insert(record), "");
+  const std::vector<FullRow> renewed = {
+      FullRow{"A", "ADMIN", "ZKPR42", "20261201", "ed02.text;", "2"}};
+  EXPECT_EQ(FullRows(), renewed);
 }
 
 // Ten double-byte characters (20 bytes) are accepted and eleven (22 bytes) are refused; a name of
@@ -106,6 +156,14 @@
                 .rfind(Gb(suite::reason::kSchemeNameLong), 0),
             0u);
   EXPECT_EQ(Insert(Record(Variant(u" "), Variant(""), false)), Gb(suite::reason::kSchemeNameEmpty));
+  // A rename holds the new name to the same limits.
+  const Variant stored = Key(Variant(u"一二三四五六七八九十"));
+  EXPECT_EQ(Rename(stored, Key(Variant(u"一二三四五六七八九十一")))
+                .rfind(Gb(suite::reason::kSchemeNameLong), 0),
+            0u);
+  EXPECT_EQ(Rename(stored, Key(Variant(u" "))), Gb(suite::reason::kSchemeNameEmpty));
+  EXPECT_EQ(Rename(stored, Key(Variant(u"十九八七六五四三二一"))), "");
+  EXPECT_EQ(Rows(), (Pairs{{Gb(u8"十九八七六五四三二一"), ""}}));
 }
 
 // Each malformed input comes back as the shape reason instead of an exception: a bare string, a
@@ -142,6 +200,9 @@
   // A new key with a different user is refused, so a rename cannot move a scheme to another owner.
   EXPECT_EQ(Rename(Key(Variant("A")), Key(Variant("A"), Variant("ZHQ"))),
             Gb(suite::reason::kSchemeOwner));
+  // Nor can it move a scheme to another program of the same user.
+  EXPECT_EQ(Rename(Key(Variant("A")), Key(Variant("A"), Variant(u"ADMIN"), Variant("ZKPR43"))),
+            Gb(suite::reason::kSchemeOwner));
   EXPECT_EQ(Rename(Key(Variant("A")), Key(Variant(""))), Gb(suite::reason::kSchemeNameEmpty));
   // After all the refusals, both schemes and their values are unchanged.
   EXPECT_EQ(Rows(), (Pairs{{"A", "1"}, {"B", "2"}}));
@@ -155,6 +216,65 @@
   // A second delete of the same scheme reports it as missing.
   EXPECT_EQ(Delete(Key(Variant("B"))).rfind(missing, 0), 0u);
   EXPECT_EQ(Rows(), (Pairs{{Gb(u8"新名"), "1"}}));
+  // The renamed scheme still has its owner, date and control states.
+  const std::vector<FullRow> renamed = {
+      FullRow{Gb(u8"新名"), "ADMIN", "ZKPR42", "20261130", "ed01.text;chk05.checked;", "1"}};
+  EXPECT_EQ(FullRows(), renamed);
+}
+
+// The name "A" stored for three owners: ADMIN and ZHQ for ZKPR42, and ADMIN for ZKPR43. The second
+// differs from the first only in the user, the third only in the program.
+class SharedNameCalls : public SchemeCalls {
+ protected:
+  void SetUp() override {
+    SchemeCalls::SetUp();
+    ASSERT_EQ(Insert(Record(Variant("A"), Variant("1"), false)), "");
+    ASSERT_EQ(Insert(Record(Variant("A"), Variant("2"), false, zhq_)), "");
+    ASSERT_EQ(Insert(Record(Variant("A"), Variant("3"), false, admin_, program_)), "");
+  }
+  // Compares the schemes of all three owners, in the order above.
+  void ExpectRows(const Pairs& first, const Pairs& otherUser, const Pairs& otherProgram) {
+    EXPECT_EQ(Rows(), first);
+    EXPECT_EQ(Rows(zhq_), otherUser);
+    EXPECT_EQ(Rows(admin_, program_), otherProgram);
+  }
+
+  const Variant admin_ = Variant(u"ADMIN");
+  const Variant zhq_ = Variant(u"ZHQ");
+  const Variant program_ = Variant(u"ZKPR43");
+};
+
+TEST_F(SharedNameCalls, EachOwnerIsServedItsOwnScheme) {
+  ExpectRows({{"A", "1"}}, {{"A", "2"}}, {{"A", "3"}});
+  const std::vector<FullRow> other = {
+      FullRow{"A", "ADMIN", "ZKPR43", "20261130", "ed01.text;chk05.checked;", "3"}};
+  EXPECT_EQ(FullRows(admin_, program_), other);
+  // ZHQ and ZKPR43 each have schemes, but none together.
+  EXPECT_TRUE(Rows(zhq_, program_).empty());
+}
+
+TEST_F(SharedNameCalls, ReplacingChangesOneOwnersScheme) {
+  EXPECT_EQ(Insert(Record(Variant("A"), Variant("4"), true, admin_, program_)), "");
+  ExpectRows({{"A", "1"}}, {{"A", "2"}}, {{"A", "4"}});
+  EXPECT_EQ(Insert(Record(Variant("A"), Variant("5"), true, zhq_)), "");
+  ExpectRows({{"A", "1"}}, {{"A", "5"}}, {{"A", "4"}});
+}
+
+TEST_F(SharedNameCalls, DeletingRemovesOneOwnersScheme) {
+  EXPECT_EQ(Delete(Key(Variant("A"), zhq_)), "");
+  ExpectRows({{"A", "1"}}, {}, {{"A", "3"}});
+  // ZHQ's scheme is missing now, although ADMIN still has two of that name.
+  EXPECT_EQ(Delete(Key(Variant("A"), zhq_)).rfind(Gb(suite::reason::kSchemeMissing), 0), 0u);
+  EXPECT_EQ(Delete(Key(Variant("A"), admin_, program_)), "");
+  ExpectRows({{"A", "1"}}, {}, {});
+}
+
+// ADMIN's "B" for ZKPR42 takes that name from neither of the other owners.
+TEST_F(SharedNameCalls, RenamingLooksAtOneOwnersNames) {
+  ASSERT_EQ(Insert(Record(Variant("B"), Variant("4"), false)), "");
+  EXPECT_EQ(Rename(Key(Variant("A"), zhq_), Key(Variant("B"), zhq_)), "");
+  EXPECT_EQ(Rename(Key(Variant("A"), admin_, program_), Key(Variant("B"), admin_, program_)), "");
+  ExpectRows({{"A", "1"}, {"B", "4"}}, {{"B", "2"}}, {{"B", "3"}});
 }
 
 using Rights = ServerObject;
